When a long upload completes, the message shows the share's plain link, and "Copy Link" copies that one, even if the owner has given the share a custom link. The message also says nothing about the link expiring, and the button still copies a link that has already expired.

The message and the button should use the custom link where there is one. The message should also state when the link expires, if known. If the link has expired by completion, say so and offer no button. If it expires later, a click should leave the clipboard alone and show a notice explaining why.

The body of the completion message is built from one field of the record. In the "ready" branch of `ended()`, an upload that ran longer than `longUploadMs` is posted with `record->url.toString()` as its body and "Copy Link" as its button. When that button is clicked, `invoked()` finds the record again and calls `m_transfers.copy(transfer.url)`. Neither place looks at anything else that the record knows about the link.

The record does know more. `Transfer` carries an optional `aliasUrl`, the custom link that the service built, and an optional `expiresAt`, the moment when the link expires. An owner who sets a custom name while a large file is uploading has said which link should be handed out, and `Transfers::alias` copies that custom link when the name is set. The message that arrives at the end then goes back to the plain link, which is inconsistent.

The expiry matters more than it first seems, because this message is posted only for long uploads. The user has probably turned to something else, and a notification can stay on the desktop for a while before anyone reads it. A link with a short lifetime may have little time left by then, or none at all, and the present text gives no hint of that.

Take `talk.mov`, with a run of 60000 ms, a plain link ending in `/k3`, a custom link ending in `/talk` and an expiry tomorrow at 14:00. At present the body is the `/k3` link alone, and a click copies `/k3`. With the new code the body is the `/talk` link followed by "(expires …)" with tomorrow's date and 14:00 in the locale's short format. A click before that moment copies `/talk`.

Now let the same record have an expiry that passed an hour before the upload completed. Today the message still shows the `/k3` link and offers "Copy Link", so the user sends out a link that no longer works. In the new version the title stays "talk.mov is uploaded", the body reads "The link has expired", and there is no button. I still pass `false` for `failure`, because the upload itself did succeed.

The third case is a link that is valid when the message is posted but has expired when the button is clicked. The posted notification cannot cover that, so `invoked()` has to check again. It shows a "Link expired" notice through `m_banner` and returns before `copy()`, which leaves the clipboard as it was. I considered copying the link anyway and adding a warning, but `copy()` confirms with a notice of its own, so two contradictory notices would follow each other.

For the wording of the expiry I choose a date and time instead of a remaining time. "Expires in 3 hours" is friendlier at the moment of posting, but the text is fixed once the notification is out, and it becomes wrong while the notification waits to be read. A date stays true however late it is read. `QLocale` with `ShortFormat` keeps it compact, and the expiry is converted to local time first, since the record may well hold it in UTC.

The comparison has to use the wall clock. `Clock::system().now()` is a monotonic scale on which only differences mean anything, so it cannot be compared with a date from the service. `QDateTime::currentDateTimeUtc()` is the right source. The cost is that a machine whose clock is wrong by some minutes judges the expiry wrongly by the same amount, which I accept. An expiry equal to the current moment counts as expired, because the check uses `<=`.

The message without a button needs a small change in `post()`. It now assigns `{{action, label}}` to `notification.actions` unconditionally, so two empty strings would produce a button with an empty key and label. I make the assignment depend on a non-empty action. The signature of `post()` stays as it is, so the header needs no change, and messages that pass an action get the same single button as before.

Both `ended()` and `invoked()` search `recent()` for the first record with the given id, each with its own loop. In `invoked()` the match now leads to a decision and not just to a copy, and nesting that inside the loop would be awkward to read. I therefore move the search into one file-local helper that returns a pointer or null, and both functions use it. The result is the same record as today, and a missing record still means that nothing is copied.

The link choice, the expiry check and the body text also become file-local functions beside `fileName()`. Having one function choose the link for both the message and the copy is what keeps them consistent. One detail in the body text deserves care: a link can contain a percent sign followed by digits, and chained `arg()` calls could take that for a place marker. Passing both texts to a single `arg()` call avoids this.

Several things should not move. A record with neither a custom link nor an expiry gets exactly the body and the copied link that it has now. An upload that ran for exactly `longUploadMs` or less stays silent, even if its link has expired, since I only turn the condition round into an early return. The link is still looked up at the click, so a custom name given after the notification was posted counts too.

The fallback also benefits. The comment at the top says that `post()` picks a system notification or the in-app banner, and the body is built before that choice. The banner should therefore carry the custom link and the expiry as well. It has no buttons, so the missing "Copy Link" makes no difference there.

Tests should pin down a record with `aliasUrl` set, checking both the body and the URL that reaches the clipboard, and a record without one, which must behave as today. For the expiry I would put `expiresAt` a day ahead and a day back, so that the wall clock needs no replacement. The past case should expect "The link has expired" and an empty `actions` list. A last test posts with a future expiry, moves the record's expiry into the past, invokes `copyAction`, and expects an untouched clipboard and one "Link expired" notice.

@@ -4,6 +4,11 @@
  * and decides whether the outcome deserves a message. post() then picks a system notification or
  * the in-app banner, depending on the answer start() obtained. A notification's button comes back
  * through invoked(), which acts on the upload with that id.
+ *
+ * A completed upload is announced with the link that its owner hands out: the custom one where
+ * the share has one, together with the moment at which it expires. Both come from the record, so
+ * a click on the button uses the link as it stands then, and a link that has expired is neither
+ * shown nor copied.
  */
 #include "app/UploadNotifier.h"
 
@@ -15,7 +20,9 @@
 #include "stores/Transfers.h"
 
 #include <QCoroTask>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 
 namespace {
@@ -23,6 +30,44 @@
 QString fileName(const Transfer& transfer)
 {
     return QFileInfo(transfer.source.path()).fileName();
+}
+
+// The first record with this id, or null when it has gone.
+const Transfer* recordOf(const Transfers& transfers, const QString& id)
+{
+    for (const Transfer& transfer : transfers.recent()) {
+        if (transfer.id == id)
+            return &transfer;
+    }
+    return nullptr;
+}
+
+// The link to hand out: the custom one where the share has one, the plain one otherwise.
+QUrl linkOf(const Transfer& transfer)
+{
+    return transfer.aliasUrl.value_or(transfer.url);
+}
+
+// Whether the link has stopped working. Asks the wall clock, because the expiry is a date and
+// Clock only measures differences. A link without a known expiry does not count as expired.
+bool hasExpired(const Transfer& transfer)
+{
+    return transfer.expiresAt && *transfer.expiresAt <= QDateTime::currentDateTimeUtc();
+}
+
+// The body of the message for a completed upload: the link, with its expiry where one is known.
+QString linkText(const Transfer& transfer)
+{
+    const QString link = linkOf(transfer).toString();
+    if (!transfer.expiresAt)
+        return link;
+    // A date and not "in 3 hours", which would be wrong by the time that a notification left on
+    // the desktop is read.
+    const QString until =
+        QLocale().toString(transfer.expiresAt->toLocalTime(), QLocale::ShortFormat);
+    // One call for both texts: a link may hold a percent sign and digits, which a second arg()
+    // could take for a place marker.
+    return QStringLiteral("%1 (expires %2)").arg(link, until);
 }
 
 QCoro::Task<> askAvailability(QPointer<UploadNotifier> notifier, NotificationCenter* center,
@@ -87,13 +132,7 @@
 
 void UploadNotifier::ended(const QString& id, qint64 ranMs)
 {
-    const Transfer* record = nullptr;
-    for (const Transfer& transfer : m_transfers.recent()) {
-        if (transfer.id == id) {
-            record = &transfer;
-            break;
-        }
-    }
+    const Transfer* record = recordOf(m_transfers, id);
     // Cancelled or deleted: the user did it and knows.
     if (!record) {
         // Forgets the earlier failure, so the set holds no ids of vanished records.
@@ -103,9 +142,16 @@
     if (record->status == QLatin1String("ready")) {
         m_announced.remove(id);
         // Short uploads finish silently, including one that ran for exactly the limit.
-        if (ranMs > longUploadMs)
-            post(QStringLiteral("%1 is uploaded").arg(fileName(*record)), record->url.toString(), false, id,
-                 QLatin1String(copyAction), QStringLiteral("Copy Link"));
+        if (ranMs <= longUploadMs)
+            return;
+        const QString title = QStringLiteral("%1 is uploaded").arg(fileName(*record));
+        // The upload outlasted its link: there is nothing to hand out, so no button offers it.
+        if (hasExpired(*record)) {
+            post(title, QStringLiteral("The link has expired"), false, id, QString(), QString());
+            return;
+        }
+        post(title, linkText(*record), false, id, QLatin1String(copyAction),
+             QStringLiteral("Copy Link"));
         return;
     }
     // Stopped without a failure: the app is quitting.
@@ -137,7 +183,9 @@
     notification.title = title;
     notification.body = body;
     notification.failure = failure;
-    notification.actions = {{action, label}};
+    // Without an action the notification only informs.
+    if (!action.isEmpty())
+        notification.actions = {{action, label}};
     // Ties the notification to its upload, whose id invoked() needs to find the record.
     notification.tag = id;
     m_center.add(notification);
@@ -151,12 +199,18 @@
     }
     if (action != QLatin1String(copyAction))
         return;
-    // The link is looked up at the click, not stored in the notification; if the record has gone
-    // by then, nothing is copied.
-    for (const Transfer& transfer : m_transfers.recent()) {
-        if (transfer.id == id) {
-            m_transfers.copy(transfer.url);
-            return;
-        }
-    }
-}
+    // The link is looked up at the click, not stored in the notification, so a custom name given
+    // in the meantime counts; if the record has gone by then, nothing is copied.
+    const Transfer* record = recordOf(m_transfers, id);
+    if (!record)
+        return;
+    // A notification can outlive its link. The clipboard then keeps what it holds, and the notice
+    // says why.
+    if (hasExpired(*record)) {
+        m_banner.show(QStringLiteral("Link expired"),
+                      QStringLiteral("The link to %1 no longer works").arg(fileName(*record)),
+                      QStringLiteral("exclamationmark.triangle.fill"));
+        return;
+    }
+    m_transfers.copy(linkOf(*record));
+}
